With --mqtt on, the process stays alive after the recording has ended until the publisher reports what the broker did not take. If the broker is slow or away, that can last up to ten seconds. SIGINT or SIGTERM during that time only reaches the recorder, which is already done, so Ctrl+C appears dead.

A signal that arrives during this wait should end the program promptly, with one line on stderr saying why. A good recording then exits as Unpublished, and a failed one keeps its own code. A signal during the recording must still end the run normally.

At present terminationRequested has one receiver, Recorder::stop, whatever stage the program has reached. That is right while a run is being recorded, because the run then ends through its normal steps. It stops being useful once the recorder has emitted finished. With a publisher, the handler for that signal does not exit. It calls publisher->finish and leaves the exit to MqttPublisher::finished.

MqttPublisher documents that finish waits up to kExitGrace, which is 10000 ms, for the broker to acknowledge everything. During that time a signal still goes to Recorder::stop on a recorder that has already ended, so it probably does nothing. SIGINT and SIGTERM are blocked from the start of main and taken up by SignalNotifier, so the default action does not end the process either. Someone at a terminal presses Ctrl+C and sees no effect until the wait runs out.

Take a recording that ends with Ok, code 0, while the broker is unreachable, and a Ctrl+C two seconds into the wait. Under the present lines the signal changes nothing. The publisher waits out its time and reports, say, 40 missing lines, and the process exits with Unpublished, code 6. Under the new lines the same Ctrl+C prints one line and the process leaves with code 6 straight away. If the recorder had ended with Port, code 3, both versions exit with 3, and only the time differs.

Ending the wait early should lose no recorded data. The working file or the saved file holds the recording, and the publisher's state file exists so that a later start can send the rest of an earlier run, even after a kill. A line sent twice keeps its run and seq, so subscribers can drop the repeat. What still has to be checked is that the publisher's destructor, or its last state write, leaves the ended run on record when finish has not completed. It should, since a kill is a case it claims to cover.

The smallest idea would be to keep the existing connection to Recorder::stop and add a second receiver that exits if the publisher is waiting. That has a trap. Direct connections run in the order they were made, and stop probably ends the run and emits finished before it returns. The second receiver would then find the wait already begun and cut it short on the very signal that ended the recording. Every ordinary Ctrl+C would lose its grace period. So a single handler has to look at the stage first and then do exactly one of the two things.

The stage itself needs little state. The recorder's exit code is needed at the end of the wait anyway, so an std::optional<int> can carry both facts: it is empty when nobody waits and holds the code while the publisher is busy. I put it in a small class, BrokerWait, in an unnamed namespace, with begin, active and end. Both ways out of the wait go through end, so the rule that only a successful recording turns into Unpublished stays in one place instead of being copied into the signal handler.

There is also a question of two endings close together. QCoreApplication::exit only asks the event loop to return, and the publisher might still emit finished in the same round of events. A second exit call with another code could then replace the first. Because end empties the optional before it exits, a later call returns without doing anything, and the first ending decides the code. A further signal in that moment goes to the recorder as it does today.

The order inside the finished handler matters as well. The present code connects to MqttPublisher::finished before it calls finish, because that signal may come at once from inside the call. The new state follows the same rule: begin has to run before finish, otherwise an immediate report would find no wait to end, and the process would never exit. I keep the connection first, then begin, then finish.

For the exit code after a cut wait, the number of missing records is not known, since only MqttPublisher::finished delivers it. I treat the broker as not having taken everything. This can be too cautious: if each record is acknowledged and only the final status is outstanding, the program still reports Unpublished. That is better than reporting Ok for something that was never confirmed. ExitCode also promises one line on stderr for every code but Ok, so the handler calls recorder.message, which writes below the status line on the stream the recorder was given, here stderr. The text tells the user that the rest goes out at the next start with --mqtt in the same folder.

Some callers may deliver two signals for one request, for example a wrapper that forwards SIGTERM after the terminal has already sent SIGINT. The first then ends the recording and the second can end the wait. I accept that, because two requests to stop are a fair reason to hurry, and the unsent records should remain available to the next start. How quickly the process goes away after exec returns depends on the publisher's destructor and the client's worker thread. I expect that to be short, but it is worth checking against an address that never answers.

Two configurations must not change. A build with ZKD_NO_MQTT has no publisher and no wait, so it keeps the direct connection to Recorder::stop, now inside its own preprocessor branch. In a build with MQTT but without publishing, the finished handler exits at once and never calls begin, so active stays false and each signal goes to recorder.stop as before. The opening comment and the one above the finished handler both describe an exit that always waits for the publisher, so they need the exception added.

A test should run the program against a broker address that accepts nothing, let a short duration end the recording, send SIGINT during the wait, and expect code 6, the message on stderr and an exit well before the ten seconds. A second case should send one SIGINT during the recording and expect the publisher to get its normal wait, which guards against the double-receiver mistake. A third should make the recorder fail, signal during the wait, and expect the recorder's own code.

@@ -1,9 +1,9 @@
 /*
  * Runs one recording from the command line. It parses the options, then builds the recorder config
- * from them and the current folder. SIGINT and SIGTERM are wired to Recorder::stop. When
+ * from them and the current folder. SIGINT and SIGTERM stop the recorder while it runs. When
  * publishing is on, the recorder's start, write and header signals go to an MQTT publisher. The
  * process exits only after the recording ends and, if there is a publisher, after it reports how
- * many records it could not send.
+ * many records it could not send. A signal that arrives during this last wait cuts it short.
  */
 #include "ExitCode.h"
 #ifndef ZKD_NO_MQTT
@@ -22,6 +22,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#ifndef ZKD_NO_MQTT
+namespace {
+
+// The time between the end of the recording and the exit, in which the publisher waits for the
+// broker. It ends once: by the publisher's report or by a signal, whichever comes first.
+class BrokerWait
+{
+public:
+    // The recorder has ended with this exit code and the publisher is about to finish.
+    void begin(int recorderCode) { m_recorderCode = recorderCode; }
+    bool active() const { return m_recorderCode.has_value(); }
+
+    // Ends the wait and the event loop; nothing happens when no wait is on, so a report that
+    // follows a signal cannot change the exit code any more.
+    void end(bool allTaken)
+    {
+        using zkd::record::ExitCode;
+
+        if (!m_recorderCode)
+            return;
+        const int code = *m_recorderCode;
+        m_recorderCode.reset();
+        // Only a successful recording can turn into Unpublished: Ok with 2 records missing
+        // exits as Unpublished, while a failed run keeps its own code whatever is missing.
+        const bool recorded = code == toInt(ExitCode::Ok);
+        QCoreApplication::exit(recorded && !allTaken ? toInt(ExitCode::Unpublished) : code);
+    }
+
+private:
+    std::optional<int> m_recorderCode; // empty: no wait is on
+};
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -65,14 +101,29 @@
     const zkd::SystemClock clock;
     Recorder recorder(config, clock, stderr);
     SignalNotifier termination;
+#ifdef ZKD_NO_MQTT
     // A signal only asks the recorder to stop, so the run ends through its normal steps.
     QObject::connect(&termination, &SignalNotifier::terminationRequested, &recorder, &Recorder::stop);
-#ifdef ZKD_NO_MQTT
     QObject::connect(&recorder, &Recorder::finished, &app, [](int code) { QCoreApplication::exit(code); });
 #else
     // The library object stays alive for the whole of main, outlasting the publisher built below.
     const zkd::mqtt::MqttLibrary library;
     std::unique_ptr<MqttPublisher> publisher;
+    BrokerWait brokerWait;
+    // A signal during the recording only asks the recorder to stop, so the run ends through its
+    // normal steps. Once the recorder has ended, a signal ends the wait for the broker instead.
+    // One handler decides between the two: stop() may begin the wait before it returns, and a
+    // second handler would then cut it short on the same signal.
+    QObject::connect(&termination, &SignalNotifier::terminationRequested, &recorder, [&brokerWait, &recorder] {
+        if (!brokerWait.active()) {
+            recorder.stop();
+            return;
+        }
+        recorder.message(QStringLiteral("stopped waiting for the MQTT broker; records it has not confirmed "
+                                        "are sent at the next start with --mqtt in this folder"));
+        // How many records are missing is not known here, so they do not count as taken.
+        brokerWait.end(false);
+    });
     if (options.publish) {
         // The publisher writes its messages through the recorder, so they share the recorder's
         // output stream.
@@ -93,20 +144,18 @@
                          });
     }
     // Without a publisher the exit code is the recorder's; with one, the exit waits until the
-    // publisher has finished.
-    QObject::connect(&recorder, &Recorder::finished, &app, [&publisher, &recorder](int code) {
+    // publisher has finished or a signal ends the wait.
+    QObject::connect(&recorder, &Recorder::finished, &app, [&publisher, &brokerWait, &recorder](int code) {
         if (!publisher) {
             QCoreApplication::exit(code);
             return;
         }
         // The connection is made before finish() is called, so a finished signal sent at once from
         // inside finish is still caught.
-        QObject::connect(publisher.get(), &MqttPublisher::finished, [code](quint64 missing) {
-            const bool recorded = code == toInt(ExitCode::Ok);
-            // Only a successful recording can turn into Unpublished: Ok with 2 records missing
-            // exits as Unpublished, while a failed run keeps its own code whatever is missing.
-            QCoreApplication::exit(recorded && missing > 0 ? toInt(ExitCode::Unpublished) : code);
-        });
+        QObject::connect(publisher.get(), &MqttPublisher::finished,
+                         [&brokerWait](quint64 missing) { brokerWait.end(missing == 0); });
+        // The wait begins before finish() too, so that such a signal finds a wait to end.
+        brokerWait.begin(code);
         publisher->finish(recorder.savedPath());
     });
 #endif
